The kind builders for annotations are hard to read as layouts. Each one fills a local annotation through a run of statements that repeat the same object. Most go through small helpers, but kinds 11 and 12 also call SetData and AddData directly. Kinds 8 and 9 each store the coordinates and then their count as two separate steps.

Please rework the builders so that each kind reads as one ordered list of its named fields, with coordinates and their count stored together. Signatures, entry names, value types, storage order and the handling of null pointers must stay exactly as they are.

The eleven builders all have the same shape: construct a ZQAnnotation named x with a kind number and a title, store some entries on x, and return x. What distinguishes one kind from another is only which names it stores, with which value types, and in which order. That information is the layout of the kind, yet today it is spread over statements that always store on the same x.

The way of storing also varies. SetFloat, SetInt and SetUnsigned differ only in the value type, while AddPoint and AddCoords append arrays under a null check. Kind 11 then calls x.SetData directly for a string and a bool, because no helper covers those types. Kind 12 builds a ZQBaseDataT<const char*> by hand. To learn what a kind contains, I have to read three styles of call.

Kinds 8 and 9 have a further awkwardness. Both call AddCoords for "c" and then SetUnsigned for "n", and the rule that "n" is stored even when no coordinates are stored appears only as a comment in kind 8. Kind 9 follows the same rule without saying so. The coordinates and their count belong together, so a single description should own both entries and the rule.

I want each builder to be one return statement listing its fields. A field is a small struct that holds the entry name and the value and has a Store function taking a ZQBase&. A variadic function template, MakeWithFields, constructs the annotation, stores the fields from left to right and returns it. Four field types are enough: ValueField<T> for a single value, PointField for three floats, CoordsField for coordinates with their count, and BorrowedTextField for the uncopied text of kind 12.

The obvious alternative is a chained builder object that owns the annotation and hands it out at the end. I reject it because ZQAnnotation declares its copy constructor and therefore gets no implicit move constructor, so handing out a member would deep-copy every entry. In MakeWithFields the annotation is a named local that is returned directly, exactly as x is today, and the outer return passes that result on without another copy. The cost in copies stays what it is now.

Another alternative is a static table of names and types per kind. The values arrive as separate, differently typed parameters, so a table would need a second mechanism to pair each parameter with its row. Putting the name and the value in one brace expression keeps the pair together and lets the compiler check the type.

Order matters, because generic data keeps its entries in insertion order and new tag names receive numbers in the order in which they are first resolved. A fold over the comma operator evaluates its operands strictly from left to right, so the first listed field is stored first. The field objects themselves are function arguments, whose evaluation order is not fixed. That is harmless, because creating a field only records pointers and values, and the name is resolved inside Store.

The null rules move along unchanged. PointField stores nothing for a null pointer and does not resolve the name either, just as AddPoint does. CoordsField stores 3 * n floats only when the pointer is non-null and n is not zero, and then stores n as an unsigned int in every case. Take kind 8 with a null pointer, n equal to 4 and sr equal to 1. The present lines skip "c", store "n" as 4 and "sr" as 1, and the new lines give the same two entries in the same order.

Kind 2 needs the most care, because its third parameter is stored under "c", the name the centre already has. Suppose it is called with a non-null centre and the values 1, 2 and 3. Today the centre goes under "c" as three floats, "a" becomes 1 and "b" becomes 2. The attempt to set "c" to 3 is then refused, because the existing entry holds an array. The new list has the same sequence, with ValueField<float>{"c", c3} after "b", so the store is still attempted and still refused with its mismatch warning.

It is tempting to give that third parameter a name of its own here, but that would change what an annotation of kind 2 contains, and saved data may depend on it. I leave the behaviour alone. The present comment, however, covers only the case with a centre. With a null centre no "c" entry exists, so the third parameter is stored there as a single float. I extend the comment to say so, since the fact follows directly from the order of the fields.

ValueField keeps a const reference to its value rather than a copy, so that the text of kind 11 is copied only once, into its entry. The constants false, 1.0f and 1.5f in kind 11 bind to temporaries, and brace initialisation of the struct keeps those alive as long as the field. The field lives until the end of the return statement, by which time MakeWithFields has finished storing. I note in a comment that fields must not be kept beyond that statement.

The value types are written out, as in ValueField<unsigned int>{"sr", sr}, instead of being deduced. Deduction for plain aggregates needs a newer language version than the fold does, and I have no reason to raise the requirement. The explicit type also documents the stored type, which matters because typed access checks it. SetInt stays as a helper, because the annotation's own setters probably still use it for fields such as the type, while the other four helpers have no role left.

The text of kind 12 keeps its special treatment. BorrowedTextField appends an entry that holds the bare pointer, so the text must still outlive the annotation and its copies, as callers are already told. It does not go through ValueField, because that stores with SetData, and SetData has no typed setter for const char*. Giving it a separate name makes the lifetime rule visible at the one builder that depends on it.

Tests should pin the layouts rather than the new helper types, which are local. For each kind, a test can walk the entries and compare names, type ids, sizes and order. The cases most worth having are kind 2 with and without a centre, kinds 8 and 9 with a null pointer and a non-zero n, and kind 11 with its fixed false, 1.0 and 1.5. The existing tests already build most of the kinds through the same signatures, so they should compile as they are and see the same entries.

@@ -22,17 +22,58 @@
 // entry.
 int Tag(const char* name) { return ZQGetTag(name); }
 
-void SetFloat(ZQBase& o, const char* name, float v) { o.SetData<float>(Tag(name), v); }
 void SetInt(ZQBase& o, const char* name, int v) { o.SetData<int>(Tag(name), v); }
-void SetUnsigned(ZQBase& o, const char* name, unsigned v) { o.SetData<unsigned int>(Tag(name), v); }
-// A null point is skipped entirely, so the entry is missing rather than empty.
-void AddPoint(ZQBase& o, const char* name, const float* p) {
-  if (p) o.AddData<float>(name, p, 3);
-}
-// Nothing is stored when the pointer is null or n is zero. Otherwise 3 * n floats are stored; for
-// example, n = 4 stores 12 floats.
-void AddCoords(ZQBase& o, const char* name, const float* c, unsigned n) {
-  if (c && n) o.AddData<float>(name, c, 3 * n);
+
+// The fields a kind is described with. A field pairs an entry name with the caller's value, and
+// Store puts it on an object. Fields borrow their values, so they must not be kept beyond the
+// statement that lists them.
+
+// A single value of type T. An entry of the same type under the name is replaced; an entry of
+// another type stays and the value is refused.
+template <class T>
+struct ValueField {
+  const char* name;
+  const T& value;
+  void Store(ZQBase& o) const { o.SetData<T>(Tag(name), value); }
+};
+
+// Three floats. A null point is skipped entirely, so the entry is missing rather than empty.
+struct PointField {
+  const char* name;
+  const float* p;
+  void Store(ZQBase& o) const {
+    if (p) o.AddData<float>(name, p, 3);
+  }
+};
+
+// Coordinates and their count. No coordinates are stored when the pointer is null or n is zero.
+// Otherwise 3 * n floats are stored; for example, n = 4 stores 12 floats. The count is stored in
+// every case.
+struct CoordsField {
+  const char* name;
+  const char* countName;
+  const float* c;
+  unsigned n;
+  void Store(ZQBase& o) const {
+    if (c && n) o.AddData<float>(name, c, 3 * n);
+    o.SetData<unsigned int>(Tag(countName), n);
+  }
+};
+
+// A text held as a bare pointer, not copied. The entry is appended, not set, so an entry that
+// already exists under the name is kept alongside the new one.
+struct BorrowedTextField {
+  const char* name;
+  const char* text;
+  void Store(ZQBase& o) const { o.AddData(ZQBaseDataT<const char*>(Tag(name), text)); }
+};
+
+// The base annotation of the kind with the fields stored in the order in which they are listed.
+template <class... Fields>
+ZQAnnotation MakeWithFields(int kind, const char* title, const Fields&... fields) {
+  ZQAnnotation x(kind, title);
+  (fields.Store(x), ...);
+  return x;
 }
 
 // Counts every generic entry of every tag, including "type", "title", "color" and the children.
@@ -119,115 +160,62 @@
 }
 
 ZQAnnotation ZQMakeAnnotationKind1(const char* title, const float* a, float r, const float* hemi) {
-  ZQAnnotation x(1, title);
-  AddPoint(x, "a", a);
-  SetFloat(x, "r", r);
-  AddPoint(x, "hemi", hemi);
-  return x;
+  return MakeWithFields(1, title, PointField{"a", a}, ValueField<float>{"r", r}, PointField{"hemi", hemi});
 }
 
 ZQAnnotation ZQMakeAnnotationKind2(const char* title, const float* c, float a, float b, float c3, const float* d1,
                                    const float* d2, const float* d3) {
-  ZQAnnotation x(2, title);
-  AddPoint(x, "c", c);
-  SetFloat(x, "a", a);
-  SetFloat(x, "b", b);
-  // The third parameter shares the centre's name; the store is refused
-  // (type mismatch) and the centre stays under "c".
-  SetFloat(x, "c", c3);
-  AddPoint(x, "d1", d1);
-  AddPoint(x, "d2", d2);
-  AddPoint(x, "d3", d3);
-  return x;
+  // The third parameter shares the centre's name. With a centre the store is refused (type
+  // mismatch) and the centre stays under "c"; with a null centre the parameter is stored there.
+  return MakeWithFields(2, title, PointField{"c", c}, ValueField<float>{"a", a}, ValueField<float>{"b", b},
+                        ValueField<float>{"c", c3}, PointField{"d1", d1}, PointField{"d2", d2},
+                        PointField{"d3", d3});
 }
 
 ZQAnnotation ZQMakeAnnotationKind3(const char* title, const float* a, const float* e) {
-  ZQAnnotation x(3, title);
-  AddPoint(x, "a", a);
-  AddPoint(x, "e", e);
-  return x;
+  return MakeWithFields(3, title, PointField{"a", a}, PointField{"e", e});
 }
 
 ZQAnnotation ZQMakeAnnotationKind4(const char* title, const float* a, const float* b, float r1, float r2) {
-  ZQAnnotation x(4, title);
-  AddPoint(x, "a", a);
-  AddPoint(x, "b", b);
-  SetFloat(x, "r1", r1);
-  SetFloat(x, "r2", r2);
-  return x;
+  return MakeWithFields(4, title, PointField{"a", a}, PointField{"b", b}, ValueField<float>{"r1", r1},
+                        ValueField<float>{"r2", r2});
 }
 
 ZQAnnotation ZQMakeAnnotationKind5(const char* title, const float* a, const float* b, float p, float r1, float r2,
                                    float r3) {
-  ZQAnnotation x(5, title);
-  AddPoint(x, "a", a);
-  AddPoint(x, "b", b);
-  SetFloat(x, "p", p);
-  SetFloat(x, "r1", r1);
-  SetFloat(x, "r2", r2);
-  SetFloat(x, "r3", r3);
-  return x;
+  return MakeWithFields(5, title, PointField{"a", a}, PointField{"b", b}, ValueField<float>{"p", p},
+                        ValueField<float>{"r1", r1}, ValueField<float>{"r2", r2}, ValueField<float>{"r3", r3});
 }
 
 ZQAnnotation ZQMakeAnnotationKind6(const char* title, const float* a, const float* b) {
-  ZQAnnotation x(6, title);
-  AddPoint(x, "a", a);
-  AddPoint(x, "b", b);
-  return x;
+  return MakeWithFields(6, title, PointField{"a", a}, PointField{"b", b});
 }
 
 ZQAnnotation ZQMakeAnnotationKind8(const char* title, const float* c, unsigned n, unsigned sr) {
-  ZQAnnotation x(8, title);
-  AddCoords(x, "c", c, n);
-  // "n" is stored even when no coordinates were stored because the pointer was null or n was zero.
-  SetUnsigned(x, "n", n);
-  SetUnsigned(x, "sr", sr);
-  return x;
+  return MakeWithFields(8, title, CoordsField{"c", "n", c, n}, ValueField<unsigned int>{"sr", sr});
 }
 
 ZQAnnotation ZQMakeAnnotationKind9(const char* title, const float* c, unsigned n, unsigned sr, int sgr, int xr, float w,
                                    float t, int st, int s) {
-  ZQAnnotation x(9, title);
-  AddCoords(x, "c", c, n);
-  SetUnsigned(x, "n", n);
-  SetUnsigned(x, "sr", sr);
-  SetInt(x, "sgr", sgr);
-  SetInt(x, "xr", xr);
-  SetFloat(x, "w", w);
-  SetFloat(x, "t", t);
-  SetInt(x, "st", st);
-  SetInt(x, "s", s);
-  return x;
+  return MakeWithFields(9, title, CoordsField{"c", "n", c, n}, ValueField<unsigned int>{"sr", sr},
+                        ValueField<int>{"sgr", sgr}, ValueField<int>{"xr", xr}, ValueField<float>{"w", w},
+                        ValueField<float>{"t", t}, ValueField<int>{"st", st}, ValueField<int>{"s", s});
 }
 
 ZQAnnotation ZQMakeAnnotationKind10(const char* title, const float* a, float r1, float r2, const float* d) {
-  ZQAnnotation x(10, title);
-  AddPoint(x, "a", a);
-  SetFloat(x, "r1", r1);
-  SetFloat(x, "r2", r2);
-  AddPoint(x, "d", d);
-  return x;
+  return MakeWithFields(10, title, PointField{"a", a}, ValueField<float>{"r1", r1}, ValueField<float>{"r2", r2},
+                        PointField{"d", d});
 }
 
 ZQAnnotation ZQMakeAnnotationKind11(const char* title, const float* a, const std::string& t) {
-  ZQAnnotation x(11, title);
-  AddPoint(x, "a", a);
-  x.SetData<std::string>("t", t);
-  // Kind 11 always starts with "f" false, "s" 1.0 and "z" 1.5; only the point and the text come
-  // from the caller.
-  x.SetData<bool>("f", false);
-  SetFloat(x, "s", 1.0f);
-  SetFloat(x, "z", 1.5f);
-  return x;
+  // Kind 11 always starts with "f" false, "s" 1.0 and "z" 1.5; only the title, the point and the
+  // text come from the caller.
+  return MakeWithFields(11, title, PointField{"a", a}, ValueField<std::string>{"t", t}, ValueField<bool>{"f", false},
+                        ValueField<float>{"s", 1.0f}, ValueField<float>{"z", 1.5f});
 }
 
 ZQAnnotation ZQMakeAnnotationKind12(const char* title, const float* a, const char* t) {
-  ZQAnnotation x(12, title);
-  AddPoint(x, "a", a);
-  // The entry is appended, not set, so a "t" entry that already exists is kept alongside the new
-  // one.
-  x.AddData(ZQBaseDataT<const char*>(Tag("t"), t));
-  return x;
+  return MakeWithFields(12, title, PointField{"a", a}, BorrowedTextField{"t", t});
 }
 
 }  // namespace ZQSystem
